The helpers that talk to zbarimg and zint do not handle every failure of that exchange. An exception while decodeZbar works leaves its temporary PGM in /tmp, and one while the output is collected leaves the pipe open. A read error on the pipe passes for the end of the output, so truncated output can count as a result. writePgm can return true although the final flush fails. Failed reads should give nullopt, failed writes false, and nothing should stay behind, because tests trust these answers. Successful runs must return what they return today.

I start with what the two command helpers have in common. decodeZbar and zintRows each call popen, read the pipe in blocks of 4096 bytes with fread, append to a string and check the status from pclose. The two loops are the same, and both have the same weak points, so I want to settle the rules for a good run once and let both functions rely on them.

The first weak point is the read error. fread returns 0 at the end of the stream, but it also returns 0 when reading fails, and neither loop asks ferror which of the two happened. After the loop, only the exit status and a check for an empty result decide. That status belongs to the child process and says nothing about whether this process received everything the child wrote.

An example shows the effect. Suppose zint prints 5000 bytes and exits with status 0, the first fread delivers 4096 of them, and the next one fails with nothing delivered. Today output holds 4096 bytes, pclose returns 0, and zintRows unpacks a symbol that is missing its lower part. A test would then compare our modules with a damaged reference and blame the encoder. With the new code ferror is true, so the result is nullopt, just as when zint itself fails.

The second weak point is cleanup. decodeZbar creates the file with mkstemps and calls std::remove in two places: after a failed writePgm and at the end. A comment there claims that the file is removed on every path once it was created. That holds for the returns but not for exceptions. Building the command string and appending to output both allocate memory, and a std::bad_alloc from either skips the last std::remove. The same exception during the loop also skips pclose, in zintRows as well, which leaves a stream and a child process behind.

The third weak point sits in writePgm. It returns the state of the stream before the stream is closed. Whatever is still in the buffer is written by the destructor, after the return value is already fixed, and an error at that moment is lost. The comment above the function promises false when the file cannot be written, so the code falls short of its own contract.

A 10×5 image makes this concrete. The header "P5\n10 5\n255\n" takes 12 bytes and the pixels take 50, so the whole file is 62 bytes and normally fits in the stream's buffer. On a full disk, nothing has failed yet when the state is tested, so the function returns true for a file that ends up empty. If the stream is closed first, the flush happens before the test, close sets failbit, and the function returns false. If the file could not be opened, failbit is set already and the answer stays false.

For the pipe I choose a single function, commandOutput, that returns the complete output or nullopt. It holds the FILE pointer in a std::unique_ptr whose deleter is pclose, so an exception from append still closes the pipe. On the normal path I release the pointer and call pclose myself, because the status is needed and a deleter would discard it. That also rules out closing the pipe twice. I read ferror before pclose, since the stream may not be touched afterwards. A failed popen gives a null pointer, for which unique_ptr does not call its deleter, and the function returns nullopt at once.

For the file I prefer a small class, TemporaryPgm, over a try block around the body of decodeZbar. A try block would add a third std::remove, and the next early return would need yet another. With the destructor in charge, each way out of the function removes the file, including the ways that somebody adds later. Copying is deleted, because two objects holding the same path would both try to remove it.

One detail of that class matters: creating the file and writing it are separate steps. If the constructor also called writePgm and an exception came out of it, the destructor would not run, because the object was never fully constructed, and the file would leak again. So the constructor only calls mkstemps, closes the descriptor and records success, and write does the rest on a complete object. When mkstemps fails, m_created stays false, write returns false without touching the disk, and the destructor removes nothing.

The path can be a std::string instead of a character array. mkstemps needs writable memory of unchanged length, and data() on a non-const string provides that. The template and the suffix length of 4 stay as they are, so the files keep their present names, and writePgm still reopens the file by path.

I considered dropping the temporary file and feeding the image to zbarimg through its standard input. popen opens a pipe in one direction only here, so that would need a different way of starting the process, and it would change how zbarimg is called. That is more risk than the problem justifies. The command strings, the options and the shell therefore remain as they are, and only what happens around them becomes stricter.

Successful runs must not change. If zbarimg prints "12345\n" and exits with 0, decodeZbar gives the text "12345" and the symbology "zbar", both now and afterwards, because only one trailing newline is dropped. Empty output with status 0 still gives nullopt from decodeZbar. That check stays in decodeZbar and does not move into commandOutput, because an empty string is a valid result of running a command, and zintRows has its own test for an empty list of rows. For zint, a dump of "B0\n" still ends up as the single row "1011".

Callers see a difference only in failures. The barcode tests take the optional from decodeZbar and zintRows and already have to deal with nullopt, so a failed read reaches them in a form they know. The signatures stay the same, and no exception type is new: an exception during the run still propagates as before, but after the cleanup. writePgm can now return false where it returned true for a file that was never completely written, which is what its comment describes.

The tests that compare real zbarimg and zint results should pass unchanged, and they are the main guard for the normal path. What deserves a test of its own is writePgm: on Linux, writing a small image to /dev/full should return false, and a path in a directory that does not exist should return false too. A second check can count the halvex-oracle files in /tmp before and after a decodeZbar call on a blank image, and expect the same number as long as no other test runs at that moment. The read error on the pipe is hard to provoke from outside, so I would rely on reading the code there.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -25,6 +26,53 @@
 namespace oracle {
 
 namespace {
+
+// All that the shell command prints; nullopt when it cannot be started, when its output cannot be
+// read to the end or when it exits with a non-zero status.
+std::optional<std::string> commandOutput(const std::string& command) {
+    // The deleter closes the pipe if append throws; otherwise the pclose below gives the status.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe)
+        return std::nullopt;
+    std::string output;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
+        output.append(buffer, n);
+    // fread returns 0 at a read error too; what came before it is not the whole output.
+    const bool complete = !ferror(pipe.get());
+    if (pclose(pipe.release()) != 0 || !complete)
+        return std::nullopt;
+    return output;
+}
+
+// A PGM file under a unique name in /tmp, removed when the object is destroyed.
+class TemporaryPgm {
+public:
+    TemporaryPgm() {
+        // mkstemps replaces the XXXXXX in place and keeps the 4-character ".pgm" suffix.
+        const int fd = mkstemps(m_path.data(), 4);
+        if (fd < 0)
+            return;
+        // The file now exists under that name; writePgm reopens it by path.
+        close(fd);
+        m_created = true;
+    }
+    ~TemporaryPgm() {
+        if (m_created)
+            std::remove(m_path.c_str());
+    }
+    TemporaryPgm(const TemporaryPgm&) = delete;
+    TemporaryPgm& operator=(const TemporaryPgm&) = delete;
+
+    // False when the file was not created or the image cannot be written.
+    bool write(const GrayImage& image) const { return m_created && writePgm(image, m_path); }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/halvex-oracle-XXXXXX.pgm";
+    bool m_created = false;
+};
 
 // The image is the sum of the widths plus `quiet` columns on each side, and `height` plus 8 margin
 // rows on each side, all white to start.
@@ -129,50 +177,33 @@
     out << "P5\n" << image.width << ' ' << image.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(image.pixels.data()),
               static_cast<std::streamsize>(image.pixels.size()));
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
     return static_cast<bool>(out);
 }
 
 std::optional<Decoded> decodeZbar(const GrayImage& image, bool addOns, bool asText) {
-    char path[] = "/tmp/halvex-oracle-XXXXXX.pgm";
-    // mkstemps replaces the XXXXXX and keeps the 4-character ".pgm" suffix, so `path` must be a
-    // writable array.
-    const int fd = mkstemps(path, 4);
-    if (fd < 0)
-        return std::nullopt;
-    // The file now exists under a unique name; writePgm reopens it by path.
-    close(fd);
-    if (!writePgm(image, path)) {
-        std::remove(path);
-        return std::nullopt;
-    }
+    // Its destructor removes the file, whichever way this function ends.
+    const TemporaryPgm file;
+    if (!file.write(image))
+        return std::nullopt;
     // --raw prints only the data, so the symbology is always reported as "zbar" rather than a type
     // name.
     std::string command = asText ? "zbarimg --quiet --raw " : "zbarimg --quiet --raw -Sbinary ";
     if (addOns)
         command += "-Sean2.enable -Sean5.enable -Supca.enable ";
     command += "-Sisbn10.disable -Sisbn13.disable ";
-    command += path;
+    command += file.path();
     command += " 2>/dev/null";
-    std::optional<Decoded> decoded;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        std::string output;
-        char buffer[4096];
-        std::size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            output.append(buffer, n);
-        const int status = pclose(pipe);
-        // Only a zero exit status with some output counts as a read.
-        if (status == 0 && !output.empty()) {
-            // Just one trailing newline goes; when zbar finds several symbols they stay joined by
-            // newlines.
-            if (output.back() == '\n')
-                output.pop_back();
-            decoded = Decoded{output, "zbar"};
-        }
-    }
-    // The temporary file is removed on every path once it was created.
-    std::remove(path);
-    return decoded;
+    std::optional<std::string> output = commandOutput(command);
+    // Only a zero exit status with some output counts as a read.
+    if (!output || output->empty())
+        return std::nullopt;
+    // Just one trailing newline goes; when zbar finds several symbols they stay joined by
+    // newlines.
+    if (output->back() == '\n')
+        output->pop_back();
+    return Decoded{*output, "zbar"};
 }
 
 std::optional<std::vector<std::string>> zintRows(int symbology, const std::string& data,
@@ -188,22 +219,15 @@
             return std::nullopt;
     const std::string command =
         "zint --dump -b " + std::to_string(symbology) + " " + extraArgs + " -d '" + data + "' 2>/dev/null";
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return std::nullopt;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, n);
     // A non-zero exit yields nullopt even when zint printed something.
-    if (pclose(pipe) != 0)
+    const std::optional<std::string> output = commandOutput(command);
+    if (!output)
         return std::nullopt;
     // Without zint's padding to whole hexadecimal digits, nor light modules at the end.
     std::vector<std::string> rows;
     // Trailing '0's are trimmed: hex "B0" gives "10110000", kept as "1011"; an all-light row is
     // dropped.
-    for (std::string row : zintDumpRows(output)) {
+    for (std::string row : zintDumpRows(*output)) {
         while (!row.empty() && row.back() == '0')
             row.pop_back();
         if (!row.empty())
